The restore benchmark can publish figures for a restore that never happened. A failing `ardenkeep restore --print` goes unnoticed, so `tsql` is timed on a script with no RESTORE in it. A statement that the server refuses is also timed as a success, because `tsql` still exits with 0. Either case makes the command's ratio meaningless. The benchmark should stop when printing fails or gives no statement, when a timed side exits with a failure, or when the server answers `tsql` with an error. When a timed side fails, the message should say which one and quote what it printed.

The benchmark compares three sides: the command, `tsql` sending the same RESTORE, and `tsql` sending what an administrator types by hand. The figures mean something only if every side really did its restore. The present code takes the exit status of a shell command as proof of that, and in two places the status does not carry the information.

The first place is the preparation of the scripts. `print` is a pipeline: the command with `--print`, then `sed`, then `tail`. A shell reports the status of the last command in a pipeline, which here is `tail`, and `tail` succeeds on empty input. The check that ends in "--print failed" therefore does not fire when `--print` itself fails. It fires only when `tail`, a redirection or one of the later `printf` or `cat` steps fails.

Suppose `--print` exits with 1 and prints nothing on standard output. Under the present lines `restore_sql` then holds just `go` and `exit`, and `scripts` returns 0. The loop times a `tsql` that connects, sends no RESTORE and leaves. Its median is tiny and the command's ratio to it is huge, yet nothing marks the run as broken. With the new lines the benchmark stops before the loop with "ardenkeep restore --print failed".

The second place is `tsql` itself. Its exit status tells whether the client could connect and run, not whether the server accepted the statements. A RESTORE refused by the server is printed as a message and the client still exits with 0. `Seconds` then returns a positive number, and the loop stores it as a valid time. The text that would have revealed the refusal goes to `/dev/null`.

For the preparation I run `--print` on its own, with its output in a file, and test its status directly. `sed` and `tail` then work on that file. I could instead turn on `pipefail`, but `std::system` uses `sh`, and that option is not available in every `sh`. Splitting the step avoids depending on the shell, and it also lets a failed print have a message of its own.

A print that succeeds without a "statements:" line is a separate case. `sed` then selects nothing, and `restore_sql` is created empty. I put `test -s` between creating the file and appending `go` and `exit`, because after the append the file can no longer be empty. The message for this check becomes "--print gave no statement to send". The print still sends its error stream to the terminal, because mixing that stream into the file could put a warning into the SQL script.

For the server's errors I keep each timed run's output in a file and examine it afterwards. `tsql` prints a server message as `Msg`, the number, and then the severity and state in parentheses, with the text on the next line. Looking for the word `Msg` alone would be wrong, because a successful RESTORE normally ends with an informational message in the same form. What separates the two is the severity: SQL Server uses values up to 10 for information and higher ones for errors.

Take an output that contains `Msg 3201 (severity 16, state 2) from SERVER Line 1:` followed by a line with the text "Cannot open backup device". Today that run counts if the client exits with 0. In the new code `ServerError` reads 16, sees that it is above `kMaxInfoSeverity`, and returns both lines joined into one. For `Msg 3014 (severity 0, state 1)` it reads 0 and goes on to the next message, so an ordinary completion notice does not stop the benchmark.

An alternative is to query the restored database after every run. That proves little by itself, since a copy left by the previous side would satisfy the query even if the current side failed. It would also open a connection to the database that the next side is about to replace, which might disturb that RESTORE. Reading the answer that the client already received is simpler and is tied to the run being timed.

The redirection moves into `Seconds`, so the three sides are captured in the same way and none gains from a cheaper output target. Every run overwrites the same file. The clock is read in the return statement, before the loop opens that file, so the search for errors does not enter the stored times. Writing a short text to a file rather than to `/dev/null` should cost very little beside a restore of this size.

This has one consequence for the command side. Today only its standard output is discarded, so its error stream reaches the terminal. From now on both streams go to the file, and a failure quotes the end of them in the message. A warning from a run that succeeds is no longer shown. I accept that, because the command's exit status remains the test for that side, and the server check is applied to the `tsql` sides only, through `through_tsql`.

The quoted text needs a limit when a side fails by its exit status, as the output may include result rows. `OutputEnd` keeps the last 300 bytes, because the reason for a failure usually comes last. I use `OneLine` and `TrimControls`, which the program already has for putting foreign text on one line. A server error is not cut this way, because `ServerError` already picks out just the header line and the line after it, and the message number at its start is worth keeping.

The list of sides changes from plain strings to a small `Side` structure. The present message picks between two texts by testing `side == 0`, which cannot tell the two `tsql` runs apart. With a name on each side, the message can say whether the single RESTORE or the by-hand script failed. The order of the sides stays the same, so the index used for `ms` keeps its meaning.

To check this I would run the benchmark normally and confirm that it still completes, which also confirms that a successful `--print` exits with 0, as I expect. Then I would try a print that fails, a print without the "statements:" line, and a script naming a backup file that does not exist. Each should end the benchmark with its own message and no ratio. For `ServerError` the values to pin down are severity 10, which passes, and 11, which is an error, along with an output whose error follows an informational message.

@@ -2,7 +2,9 @@
 // start, settings, lock, connect, the header and file-list reads, the checks and the RESTORE
 // itself) beside the same RESTORE statement sent by FreeTDS's tsql, and beside tsql sending what
 // an administrator sends by hand (the header, the file list, the RESTORE), each timed from its
-// spawn to its exit; the medians and the command's ratio to each are its overhead.
+// spawn to its exit; the medians and the command's ratio to each are its overhead. A side that
+// exits with a failure, or whose tsql is answered with an error by the server, ends the benchmark
+// with the reason: the time of a restore that was not made is no figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "platform/linux/posix_file_system.h"
 #include "settings/settings_file.h"
 #include "testing/fakes/temp_dir.h"
@@ -56,9 +59,44 @@
   }
 };
 
-double Seconds(const std::string& command) {
+// The highest severity of a server message that is information, not an error.
+constexpr int kMaxInfoSeverity = 10;
+// How much of a failed run's output its message quotes.
+constexpr size_t kMaxQuotedBytes = 300;
+
+struct Side {
+  std::string name;  // as the message of a failure gives it
+  std::string command;
+  bool through_tsql;  // exits with 0 even when the server refuses a statement
+};
+
+// The first error the server sent, from tsql's output, on one line; empty when there is none.
+// tsql prints a message as "Msg <number> (severity <n>, state <n>) ..." and its text on the
+// next line.
+std::string ServerError(const std::string& output) {
+  const std::string mark = "(severity ";
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    if (std::atoi(output.c_str() + at + mark.size()) <= kMaxInfoSeverity) continue;
+    const size_t line = output.rfind('\n', at);
+    const size_t begin = line == std::string::npos ? 0 : line + 1;
+    size_t end = output.find('\n', at);
+    if (end != std::string::npos) end = output.find('\n', end + 1);
+    return OneLine(output.substr(begin, end == std::string::npos ? end : end - begin));
+  }
+  return "";
+}
+
+// The end of a run's output, where the reason of a failure stands, on one line.
+std::string OutputEnd(const std::string& output) {
+  const std::string line = OneLine(TrimControls(output));
+  return line.size() <= kMaxQuotedBytes ? line : line.substr(line.size() - kMaxQuotedBytes);
+}
+
+// The time `command` takes, all it prints going to `output_file`; -1 when it fails.
+double Seconds(const std::string& command, const std::string& output_file) {
+  const std::string redirected = command + " > '" + output_file + "' 2>&1";
   const auto begin = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const int status = std::system(redirected.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -76,40 +114,52 @@
   }
   const std::string command = std::string(ARDENKEEP_BINARY) + " restore --home '" +
                               setup.dir.dir() + "' Big --as Copy --replace --move-to '" +
-                              setup.restored + "' > /dev/null";
+                              setup.restored + "'";
   // The statement the command sends, from its own --print; by hand, an administrator reads the
   // header and the file list first, as the command does (the stand-in reads the whole file for
   // each, where a server reads only the header).
   const std::string restore_sql = setup.dir.File("restore.sql");
   const std::string by_hand_sql = setup.dir.File("by-hand.sql");
   const std::string file = "N'" + setup.backup + "/Big(20240301).ful'";
-  const std::string print = std::string(ARDENKEEP_BINARY) + " restore --home '" + setup.dir.dir() +
-                            "' Big --as Copy --replace --move-to '" + setup.restored +
-                            "' --print | sed -n '/^statements:$/,$p' | tail -n +2";
+  // On its own, not at the head of a pipeline, which would hide its exit status.
+  const std::string printed = setup.dir.File("printed.txt");
+  const std::string print = command + " --print > '" + printed + "'";
+  if (std::system(print.c_str()) != 0) {
+    bench.SkipWithError("ardenkeep restore --print failed");
+    return;
+  }
   const std::string scripts =
-      print + " > '" + restore_sql + "' && printf 'go\\nexit\\n' >> '" + restore_sql +
+      "sed -n '/^statements:$/,$p' '" + printed + "' | tail -n +2 > '" + restore_sql +
+      "' && test -s '" + restore_sql + "' && printf 'go\\nexit\\n' >> '" + restore_sql +
       "' && printf 'RESTORE HEADERONLY FROM DISK = %s\\ngo\\nRESTORE FILELISTONLY FROM DISK = "
       "%s\\ngo\\n' \"" +
       file + "\" \"" + file + "\" > '" + by_hand_sql + "' && cat '" + restore_sql + "' >> '" +
       by_hand_sql + "'";
   if (std::system(scripts.c_str()) != 0) {
-    bench.SkipWithError("--print failed");
+    bench.SkipWithError("--print gave no statement to send");
     return;
   }
   const auto tsql = [&](const std::string& script) {
     return "tsql -H 127.0.0.1 -p " + std::to_string(setup.server.port()) + " -U sa -P standin < '" +
-           script + "' > /dev/null 2>&1";
+           script + "'";
   };
-  const std::vector<std::string> sides = {command, tsql(restore_sql), tsql(by_hand_sql)};
+  const std::vector<Side> sides = {{"ardenkeep restore", command, false},
+                                   {"tsql's RESTORE", tsql(restore_sql), true},
+                                   {"tsql's by-hand script", tsql(by_hand_sql), true}};
+  const std::string output_file = setup.dir.File("output.txt");
   std::vector<std::vector<double>> ms(sides.size());
   size_t first = 0;
   for (auto _ : bench) {
     // Each side first in turn: a page cache warmed by the one before favours none.
     for (size_t i = 0; i < sides.size(); ++i) {
       const size_t side = (first + i) % sides.size();
-      const double s = Seconds(sides[side]);
-      if (s < 0) {
-        bench.SkipWithError(side == 0 ? "ardenkeep restore failed" : "tsql failed");
+      const double s = Seconds(sides[side].command, output_file);
+      const std::string output = fakes::ReadWholeFile(output_file);
+      const std::string error = sides[side].through_tsql ? ServerError(output) : "";
+      if (s < 0 || !error.empty()) {
+        const std::string message =
+            sides[side].name + " failed: " + (error.empty() ? OutputEnd(output) : error);
+        bench.SkipWithError(message.c_str());
         return;
       }
       ms[side].push_back(s * 1000);
